Writes gathered for the write-ahead log can stay in memory after the connection has finished writing. A one-page commit that does not start where this connection's last log write ended can return success with its page still unwritten, so another connection may read stale bytes. Frames spilled by a transaction that is later rolled back can also stay behind, and then land on top of frames another connection has committed since. Committed pages must be in the file before SQLite publishes them, and whatever a connection gathered must be out before another connection can write.

The point of this VFS is that gathering must not be observable. A write may be held back only as long as nobody else could notice, which means until a commit is published or until another connection is allowed to write. I find two places where the present code holds bytes longer than that, and both come down to knowing when a connection has stopped writing.

The first is in walWrite. A commit is recognised in two steps: a 24-byte frame header with a nonzero database size sets commitHeader, and the write after it sees the flag and flushes. The flag is only computed at the bottom of the function, though. A write whose offset differs from w->next is sent out and returns before that, so a commit header arriving this way leaves commitHeader as it was.

Take a page size of 4096, so a frame is 4120 bytes, and a log that holds its 32-byte header and one frame from another connection. Our connection has just opened the log, so next is -1, and it commits one page. The header goes to offset 4152, which is not -1, so it is written directly, next becomes 4176 and commitHeader stays false. The page then arrives at 4176, matches next and is gathered. Since endsTransaction is false and 4096 bytes is far below kMaxGathered, walWrite returns SQLITE_OK with the page only in memory.

SQLite then publishes that frame, and another connection that looks up the page reads whatever the file has at 4176. With a sync on every commit this would probably be hidden, because the sync goes through the wrapper and flushes first. Without one, nothing has to touch the log between the page write and publication. Two connections taking turns with small commits meet this case easily, since each one's next is out of date after the other has written.

The fix is to evaluate the header before the branch on the offset, so that both paths record it. In the same example the direct write at 4152 now sets commitHeader, the page at 4176 finds endsTransaction true, and it is flushed before walWrite returns. I put the test into isCommitHeader so that the rule about bytes 4 to 7 has one home. A stale true value also cannot survive a direct write any more, because each write that reaches this code recomputes the flag.

The second problem is rollback. When a large transaction overflows the page cache, SQLite writes frames to the log without a commit header. If that transaction is rolled back, SQLite forgets those frames in the shared index and releases its writer lock, and it need not call anything on the log file itself. The gathered bytes stay in the WalFile.

Suppose connection A spills three frames from 4152: the first header goes out directly, and the remaining 12336 bytes are gathered for 4176. A rolls back. Connection B takes the writer lock and commits a frame at 4152, which is correct because A's frames never counted. When A next reads the log, its gathered bytes are put in place first, and they overwrite B's committed page at 4176. Under the new lines those 12336 bytes are in the file before A's writer lock is released, so B's frame goes over them and stays.

Catching that moment needs a hook outside the log. SQLite calls xShmLock on the database's file, not on the log's, so the xShmLock entry in kWalMethods is of no help here. I therefore need to see the database file as well, and to get from it to its log. sqlite3_database_file_object gives the database's sqlite3_file for the name passed when a log is opened, so openWal can link the two, and walClose breaks the link again because the log can be closed while the database stays open.

For the database I prefer not to build a second wrapper with a forwarding function for each method. SQLite's file stays at the front of the allocation, and only its method table is replaced by a copy in which xShmLock is dbShmLock. Reads, writes and locks on the database then go straight to SQLite's functions as before. The copy lives in a DbFile behind SQLite's file, so szOsFile has to be the larger of what a log and a database need, and the offset is rounded up to the alignment of DbFile.

At the release of the exclusive lock in slot 0, I write the gathered bytes out rather than drop them. Dropping would save a write after a rollback, but it would turn any commit that walWrite fails to recognise into lost data. Writing them while the lock is still held is exactly what SQLite would have done without gathering, and frames past the published end are harmless. Releases of other slots and of shared locks pass straight through.

An error from that last flush is not returned. A commit has already reported its own write errors from walWrite, and the lock has to be released whatever happens to rolled-back frames. Returning an error from an unlock would suggest that the lock is still held, which would be false.

Gathering is now safe only when the database is linked, so I make that a condition. If the default VFS gives a database file an older method table, openDatabase leaves the file alone, databaseOf finds that pMethods is not ours and returns null, and fd stays -1, so walWrite passes each write through. The name and signature of gatheredWalVfs stay the same, and the sqlite3_open_v2 call that uses it needs no change. Other kinds of file still go directly to the default VFS.

I considered gathering the writes that do not follow the last one too, which would save a call for the first header. SQLite also rewrites frame headers in place when it recomputes checksums, and the last of those is a commit header with no page after it, so it would be left waiting. Sending such writes out at once stays the right choice.

A test should use two connections with synchronous at NORMAL. In the first case they alternate one-page updates, and each reads the other's value straight after the commit. In the second, one connection with a very small cache_size changes many pages and rolls back, the other commits, the first reads again, and both must see the committed rows with PRAGMA integrity_check returning ok. Switching journal_mode away from WAL and back on one connection would cover the unlinking in walClose.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <new>
@@ -16,21 +17,49 @@
 constexpr int kFrameHeaderBytes = 24;
 // A fold's pages go out at once; a larger transaction in steps of this.
 constexpr std::size_t kMaxGathered = 4 << 20;
+// The slot among the shared index's locks that a connection holds exclusively while it writes
+// to the log; SQLite documents the slots with the format of the index.
+constexpr int kWriterLock = 0;
+
+sqlite3_vfs* defaultVfs = nullptr;
+
+struct WalFile;
+
+// Our part of an open database, behind SQLite's own file in the same allocation. SQLite takes
+// the log's locks on the database's file, not on the log's, so this is where a connection is
+// seen to stop writing. Only the table of methods is ours: a copy with xShmLock replaced.
+struct DbFile {
+    sqlite3_io_methods methods;
+    const sqlite3_io_methods* real;  // the table SQLite gave the file
+    WalFile* wal;                    // the log gathered for this database, or null
+};
 
 // One open log file: ours in front, SQLite's own right behind it in the same allocation.
 struct WalFile {
     sqlite3_file base;
     int fd = -1;  // our own descriptor of the same file; -1 passes every write through
+    DbFile* db = nullptr;  // the database whose writer lock bounds the gathering
     // Writes are gathered only while each starts where the one before ended: SQLite appends a
     // transaction's frames that way, and anything else (a frame rewritten in place, the log's
-    // header after a restart) goes out at once, so nothing is ever left behind unwritten.
+    // header after a restart) goes out at once. What a rolled-back transaction leaves gathered
+    // goes out before the writer lock is released, so it never lands on another's frames.
     sqlite3_int64 next = -1;    // where the last write ended, gathered or not
     sqlite3_int64 start = 0;    // where `gathered` belongs in the file
-    bool commitHeader = false;  // the header just gathered ends a transaction
+    bool commitHeader = false;  // the last write was a header that ends a transaction
     std::string gathered;
 
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
+
+// Where a DbFile lies behind the start of SQLite's file.
+std::size_t dbOffset() {
+    constexpr std::size_t align = alignof(DbFile);
+    return (static_cast<std::size_t>(defaultVfs->szOsFile) + align - 1) / align * align;
+}
+
+DbFile* dbOf(sqlite3_file* file) {
+    return reinterpret_cast<DbFile*>(reinterpret_cast<char*>(file) + dbOffset());
+}
 
 WalFile* walOf(sqlite3_file* file) {
     return reinterpret_cast<WalFile*>(file);
@@ -55,11 +84,20 @@
     return rc;
 }
 
+// A frame header with the database's size in pages marks a commit: its page is the
+// transaction's last write before SQLite publishes it to every connection.
+bool isCommitHeader(const char* bytes, int amount) {
+    return amount == kFrameHeaderBytes && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
+}
+
 int walWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     WalFile* w = walOf(file);
     if (w->fd < 0) return w->real()->pMethods->xWrite(w->real(), data, amount, offset);
     const char* bytes = static_cast<const char*>(data);
     const auto size = static_cast<std::size_t>(amount);
+    // Noted for a header that goes out at once too: its page follows it and is gathered.
+    const bool endsTransaction = w->commitHeader;
+    w->commitHeader = isCommitHeader(bytes, amount);
     if (offset != w->next) {
         const int rc = flush(w);
         w->next = offset + amount;
@@ -68,10 +106,6 @@
     if (w->gathered.empty()) w->start = offset;
     w->gathered.append(bytes, size);
     w->next = offset + amount;
-    // A frame header with the database's size in pages marks a commit: its page is the
-    // transaction's last write before SQLite publishes it to every connection.
-    const bool endsTransaction = w->commitHeader;
-    w->commitHeader = amount == kFrameHeaderBytes && (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
     if (endsTransaction || w->gathered.size() >= kMaxGathered) return flush(w);
     return SQLITE_OK;
 }
@@ -79,13 +113,24 @@
 int walClose(sqlite3_file* file) {
     WalFile* w = walOf(file);
     const int flushed = flush(w);
+    if (w->db) w->db->wal = nullptr;
     const int rc = w->real()->pMethods->xClose(w->real());
     if (w->fd >= 0) ::close(w->fd);
     w->~WalFile();
     return flushed != SQLITE_OK ? flushed : rc;
 }
 
-// Everything else reaches SQLite's own file, after what was gathered is in place.
+// Once the writer lock is released another connection may write where our gathered frames
+// belong, so they go out while it is still held. A commit has reported its own errors from
+// walWrite; what is left here was rolled back, and failing to write it must not keep the lock.
+int dbShmLock(sqlite3_file* file, int offset, int n, int flags) {
+    DbFile* db = dbOf(file);
+    const bool exclusiveUnlock = (flags & SQLITE_SHM_UNLOCK) && (flags & SQLITE_SHM_EXCLUSIVE);
+    if (exclusiveUnlock && offset == kWriterLock && db->wal) flush(db->wal);
+    return db->real->xShmLock(file, offset, n, flags);
+}
+
+// Everything else on the log reaches SQLite's own file, after what was gathered is in place.
 template <auto Method, class... Args>
 int flushed(sqlite3_file* file, Args... args) {
     WalFile* w = walOf(file);
@@ -122,11 +167,27 @@
     forwarded<&M::xUnfetch, int, sqlite3_int64, void*>,
 };
 
-sqlite3_vfs* defaultVfs = nullptr;
 sqlite3_vfs gatheringVfs;
 
-int gatheringOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    if (!(flags & SQLITE_OPEN_WAL)) return defaultVfs->xOpen(defaultVfs, name, file, flags, outFlags);
+int openDatabase(sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    const int rc = defaultVfs->xOpen(defaultVfs, name, file, flags, outFlags);
+    if (rc != SQLITE_OK || !file->pMethods) return rc;
+    // A file with an older table keeps it, and its log is only passed through.
+    if (file->pMethods->iVersion < kWalMethods.iVersion) return rc;
+    auto* db = new (dbOf(file)) DbFile{*file->pMethods, file->pMethods, nullptr};
+    db->methods.xShmLock = dbShmLock;
+    file->pMethods = &db->methods;
+    return SQLITE_OK;
+}
+
+// The database a log belongs to, or null when its locks do not come through dbShmLock.
+DbFile* databaseOf(sqlite3_filename walName) {
+    sqlite3_file* file = sqlite3_database_file_object(walName);
+    DbFile* db = dbOf(file);
+    return file->pMethods == &db->methods ? db : nullptr;
+}
+
+int openWal(sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* w = new (file) WalFile;
     w->base.pMethods = nullptr;
     const int rc = defaultVfs->xOpen(defaultVfs, name, w->real(), flags, outFlags);
@@ -135,10 +196,21 @@
         return rc;
     }
     // Opened by SQLite first, so the file has the mode it gives logs; a read-only log is
-    // only passed through.
-    if (flags & SQLITE_OPEN_READWRITE) w->fd = ::open(name, O_RDWR | O_CLOEXEC);
+    // only passed through, and so is one whose writer lock we would not see released.
+    DbFile* db = databaseOf(name);
+    if (db && (flags & SQLITE_OPEN_READWRITE)) w->fd = ::open(name, O_RDWR | O_CLOEXEC);
+    if (w->fd >= 0) {
+        w->db = db;
+        db->wal = w;
+    }
     w->base.pMethods = &kWalMethods;
     return SQLITE_OK;
+}
+
+int gatheringOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    if (flags & SQLITE_OPEN_WAL) return openWal(name, file, flags, outFlags);
+    if (flags & SQLITE_OPEN_MAIN_DB) return openDatabase(name, file, flags, outFlags);
+    return defaultVfs->xOpen(defaultVfs, name, file, flags, outFlags);
 }
 
 }  // namespace
@@ -149,7 +221,9 @@
         defaultVfs = sqlite3_vfs_find(nullptr);
         gatheringVfs = *defaultVfs;
         gatheringVfs.zName = "vellumora-gathered-wal";
-        gatheringVfs.szOsFile = static_cast<int>(sizeof(WalFile)) + defaultVfs->szOsFile;
+        // SQLite allocates every file alike: room for a log or a database, whichever is larger.
+        gatheringVfs.szOsFile = std::max(static_cast<int>(sizeof(WalFile)) + defaultVfs->szOsFile,
+                                         static_cast<int>(dbOffset() + sizeof(DbFile)));
         gatheringVfs.xOpen = gatheringOpen;
         gatheringVfs.pNext = nullptr;
         sqlite3_vfs_register(&gatheringVfs, 0);
